The round-trip tests don't report codec faults reliably. When an encode, framing or decode step fails, the helpers note the failure and then go on to dereference the missing result. That is undefined behaviour, so it can bring down the test binary instead of giving a readable message. Bytes left over after a client frame go unnoticed. The refusal check for encoders starts from an empty buffer, so it could not tell if earlier frames were wiped. These faults should show up as ordinary test failures that name the step, and the remaining messages should still run.

The two helpers, `round_trip_server` and `round_trip_client`, check each step with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next statement then uses the value whose absence has just been recorded. The expectation is correct, but nothing stops the helper from acting on a result that does not exist.

There are two such uses in each helper. `decode_server_message(**frame, v)` dereferences the result and then the optional inside it, even if `frame && *frame` was false. `return *decoded` dereferences the decoded result even if it holds an error. Both are undefined behaviour. In practice they probably crash or trip an assertion, and then the rest of the test binary does not run.

Take `NextValidId{-1}`, whose payload is the fields 9, 1 and -1, each ending in a NUL. That is 7 bytes, or 11 with the length prefix. Suppose an encoder wrote 8 into the prefix. `framer.next()` would return a successful result with an empty optional, because the frame looks incomplete. Today `EXPECT_TRUE(frame && *frame)` fails with no detail, and `**frame` then reads from the empty optional.

With the new code the same input stops at the check on `*frame`. It records "no complete frame in 11 encoded bytes" and the helper returns `std::nullopt`. A framing error and an incomplete frame are different faults, so I test them separately. The first has a `WireError` whose message is worth printing, while the second has no error object and the byte count is the useful fact.

An encode failure has the same shape. Today the helper goes on with whatever is in `bytes`, and if the encoder kept its promise to append nothing on error, that is an empty string. The framer then has no frame to hand out, and the dereference follows. Stopping right after the encode step keeps the real cause as the first thing reported, without a second misleading failure about framing.

I considered `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it only compiles in a function returning void. The helpers would need an output parameter, and the call sites would have to check for a fatal failure after each call. Calling `value()` on the results would throw instead, and the exception would end the whole test at the first broken message. I want the remaining messages to run.

Returning `std::optional` of the message type fits best. An empty optional compares unequal to any message, so a caller that writes `EXPECT_EQ(round_trip_server(msg, v), expected)` still compiles and also fails when the helper gives up. That second failure is useful because the caller streams the version and the message, while the helper names the step. No caller can skip a broken case by forgetting a check.

The contract loop does need to change, because it unwraps the result with `std::get<ContractData>`, which does not accept an optional. I compare whole messages there instead, wrapping the value from `as_seen_at(cd, v)` in a `ServerMessage`. This is at least as strict as before, since the alternative held by the variant has to match as well as its contents. It also turns a decode into the wrong alternative into a plain mismatch, where `std::get` would throw `std::bad_variant_access` and end the test.

The comment above `round_trip_server` currently tells callers not to pass an `UnknownMessage`, because no frame would exist to dereference. Once the helper checks for the frame, that warning no longer holds. Such a message leaves the buffer empty and is reported as no complete frame in 0 encoded bytes. I rewrite the comment to describe the empty return value and this case.

The client helper has a gap of its own. The server side expects `framer.buffered()` to be zero, but the client side ignores what is left in `view`. `take_frame` advances the view past the frame it returns, so anything still there was written outside the announced length. `ReqCurrentTime` encodes to 9 bytes, 4 for the prefix and 5 for the fields 49 and 1. If an encoder also wrote one stray byte after the frame, the test would pass today. With the check on `view.empty()` it fails and reports 1 byte.

In both helpers I place the leftover check before decoding. On the server side it currently comes after, and with an early return on a decode error it would be skipped in just the case where a wrong length is a likely cause. The move is safe because the frame views memory that stays valid until the next `prepare` or `append`, and reading the buffered count does not touch it.

The refusal test has a similar blind spot. It checks `out.empty()` after a refused encode, starting from an empty string. An encoder that cleared the whole output on error would satisfy that check, although the headers promise that encoders append one complete frame and nothing on error. Code that collects several messages in one buffer would lose the earlier ones. The empty-buffer check is still worth having, so I leave it alone and cover the other case in a separate test.

That test first encodes `NextValidId{7}` and keeps a copy of the buffer. It then tries three refusals and compares the buffer with the copy after each one. The first is a market maker containing a NUL, the second is `ContractData` at version 163, and the third is a `StartApi` whose capabilities hold a character outside ASCII. The third matters because client strings have a stricter rule than server strings, so it exercises a refusal in the request direction. The test also pins the error codes, `InvalidCharacter` for the two bad strings and `UnsupportedVersion` for the old layout, so that a refusal for an unrelated reason doesn't count.

None of this changes what a working codec has to do. On success the helpers return the same decoded value as before, and the new expectations follow from the documented behaviour of `take_frame` and the encoders. `std::optional` now appears in this file by name, so I include its header directly. The summary at the top speaks of two edge cases that add no bytes, and it has to mention the frames already in the output as well.

@@ -2,10 +2,13 @@
  * Sends messages through encode, framing and the dispatching decoders, and expects equal values
  * back at each of a set of server versions. Server messages pass through a Framer, client messages
  * through take_frame, so both ways of cutting a frame are used. Where a layout lacks a field, the
- * expected value is first reduced to what that version can carry. Two edge cases at the end check
- * that a refused encode adds no bytes to its output.
+ * expected value is first reduced to what that version can carry. The edge cases at the end check
+ * that a refused encode adds no bytes to its output and leaves the frames already in it as they
+ * were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "varnel/ibkr_wire/dispatch.hpp"
 #include "varnel/ibkr_wire/framer.hpp"
@@ -79,9 +82,11 @@
   return cd;
 }
 
-// Callers must pass a message that can be encoded. An UnknownMessage would leave the buffer empty,
-// and there would be no frame to dereference below.
-ServerMessage round_trip_server(const ServerMessage& msg, int v) {
+// Empty when a step fails, after the failure of that step has been recorded. An empty optional
+// equals no message, so the caller's comparison fails as well and adds the version and message.
+// An UnknownMessage can't be encoded: it leaves the buffer empty and is reported as a missing
+// frame.
+std::optional<ServerMessage> round_trip_server(const ServerMessage& msg, int v) {
   std::string bytes;
   auto encoded = std::visit(
       [&](const auto& m) -> WireResult<void> {
@@ -95,20 +100,34 @@
         }
       },
       msg);
-  EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << "encode: " << encoded.error().message();
+    return std::nullopt;
+  }
   Framer framer;
   framer.append(bytes);
   auto frame = framer.next();
-  EXPECT_TRUE(frame && *frame);
+  if (!frame.has_value()) {
+    ADD_FAILURE() << "framing: " << frame.error().message();
+    return std::nullopt;
+  }
+  if (!*frame) {
+    ADD_FAILURE() << "no complete frame in " << bytes.size() << " encoded bytes";
+    return std::nullopt;
+  }
+  // Nothing may remain buffered, which shows that the length prefix written by the encoder covers
+  // the message exactly. Checked before decoding, as a wrong length can also break the decoder.
+  EXPECT_EQ(framer.buffered(), 0u);
   auto decoded = decode_server_message(**frame, v);
-  EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
-  // Nothing may remain buffered, which shows that the length prefix written by the encoder covers
-  // the message exactly.
-  EXPECT_EQ(framer.buffered(), 0u);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << "decode: " << decoded.error().message();
+    return std::nullopt;
+  }
   return *decoded;
 }
 
-ClientMessage round_trip_client(const ClientMessage& msg, int v) {
+// The same for the client direction, with the same meaning of an empty result.
+std::optional<ClientMessage> round_trip_client(const ClientMessage& msg, int v) {
   std::string bytes;
   auto encoded = std::visit(
       [&](const auto& m) -> WireResult<void> {
@@ -119,14 +138,30 @@
         }
       },
       msg);
-  EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << "encode: " << encoded.error().message();
+    return std::nullopt;
+  }
   std::string_view view = bytes;
   // This path cuts the frame from a plain view of the bytes, without the buffering that Framer
   // does for the server direction.
   auto frame = take_frame(view);
-  EXPECT_TRUE(frame && *frame);
+  if (!frame.has_value()) {
+    ADD_FAILURE() << "framing: " << frame.error().message();
+    return std::nullopt;
+  }
+  if (!*frame) {
+    ADD_FAILURE() << "no complete frame in " << bytes.size() << " encoded bytes";
+    return std::nullopt;
+  }
+  // take_frame moved the view past the frame, so whatever is left was written outside the length
+  // that the prefix announces.
+  EXPECT_TRUE(view.empty()) << view.size() << " bytes left after the frame";
   auto decoded = decode_client_message(**frame, v);
-  EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << "decode: " << decoded.error().message();
+    return std::nullopt;
+  }
   return *decoded;
 }
 
@@ -161,7 +196,7 @@
   }
   for (const char* sec_type : {"STK", "FUND"}) {
     const ContractData cd = full_record(sec_type);
-    EXPECT_EQ(std::get<ContractData>(round_trip_server(cd, v)), as_seen_at(cd, v))
+    EXPECT_EQ(round_trip_server(cd, v), ServerMessage(as_seen_at(cd, v)))
         << "v" << v << " " << sec_type;
   }
 }
@@ -219,5 +254,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(RoundTripEdges, RefusedMessagesKeepFramesAlreadyInTheOutput) {
+  // Encoders append, so one buffer may collect several messages. Only a buffer that already holds
+  // a frame can tell a refusal that appends nothing from one that clears the output.
+  std::string out;
+  ASSERT_TRUE(encode(out, NextValidId{7}, 200).has_value());
+  const std::string before = out;
+  ASSERT_FALSE(before.empty());
+
+  auto nul = encode(out, MarketDepthL2{1, 0, std::string("NS\0Q", 4), 0, 1, 1, 1, true}, 200);
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().code, Errc::InvalidCharacter);
+  EXPECT_EQ(out, before);
+
+  auto old = encode(out, ContractData{}, 163);
+  ASSERT_FALSE(old.has_value());
+  EXPECT_EQ(old.error().code, Errc::UnsupportedVersion);
+  EXPECT_EQ(out, before);
+
+  // Requests are held to printable ASCII, a stricter rule than the one for server messages.
+  auto non_ascii = encode(out, StartApi{1, "caf\xC3\xA9"}, 200);
+  ASSERT_FALSE(non_ascii.has_value());
+  EXPECT_EQ(non_ascii.error().code, Errc::InvalidCharacter);
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace varnel::ibkr::wire
